B-picture detection accepts units and values that are not evidence of a B picture in the main stream. It reads H.265 units of higher layers and of reserved slice types, units whose forbidden header bit is set, and H.264 slice_type values above 9. H.265 picture parameter sets from higher layers, or naming an out-of-range sequence parameter set, are also trusted. A stream without B pictures can therefore be reported as having them, and a clock set back is then mistaken for picture reordering. Such input should be ignored, while valid base-layer slices and parameter sets should count as they do today.

The answer from found() matters because of what the class promises: only a stream with B pictures stores pictures before others that are shown earlier, and in any other stream a time that goes back means a clock set back. A false positive is therefore worse than one misread unit. The flag probably stays set until reset(), so a single stray unit can change how later timestamps are judged. I want the code to check that a unit and its values can really describe a B slice before it sets m_found.

The clearest fault is in h264_slice. The test there is slice_type % 5 == 1, which relies on the values 5 to 9 repeating 0 to 4. H.264 defines nothing above 9, yet the modulo also accepts 11, 16, 21 and so on. Take the two-byte unit 41 8C. Its type is 1, and its payload bits are 1 followed by 0001100. The first ue() returns 0 for first_mb_in_slice, and the second returns 7 + 4 = 11. There is no overrun and 11 % 5 is 1, so today m_found becomes true. Comparing slice_type with 1 and 6 directly rejects this unit and still accepts both real codes for a B slice.

The H.265 dispatch in unit() has a wider gap. It takes the type from data[0] and sends everything up to 21 to h265_slice. It never looks at nuh_layer_id, which consists of the last bit of the first header byte and the top five bits of the second. A stream with a second view, or with an alpha or depth layer, carries ordinary slice types in those layers. Their B slices may refer only to a picture of another layer at the same instant, which says nothing about the order in which pictures are stored.

For example, a unit that starts with 02 09 has type 1 and layer 1. Today it passes type <= 21 and is read as though it belonged to the base layer. With the layer computed as (0 << 5) | (0x09 >> 3) = 1, it is dropped before its type matters. A unit that starts with 02 01 has layer 0 and still reaches h265_slice. Looking at the base layer alone loses little, because the pictures of one access unit share their output time, so the base layer's own slices are the right evidence of reordering.

The same layer check has to cover parameter sets as well, so I place it ahead of both branches and not inside the slice branch. Consider the unit 44 09 C5, a type 34 unit of layer 1. In h265_pps its payload gives pps 0, sequence parameter set 0, two flags of 0 and extra equal to 2, so m_extra_bits[0] becomes 2. A base-layer slice cannot refer to a parameter set of a higher layer, but the table is indexed by id alone. The slice reader probably skips that many bits before slice_type, so base-layer slices using id 0 would then be read from the wrong position. That can turn an I slice into an apparent B slice, or hide a real one.

The bound type <= 21 is also too loose by itself. H.265 defines slice types 0 to 9 and 16 to 21, while 10 to 15 are reserved and their payload has no known layout. A unit starting with 14 01 has type 10 and is parsed as a slice today. I prefer to name the two valid ranges in a small predicate, because the gap between them is easy to miss in a single comparison. Types 22 and above are already kept away from h265_slice, and that does not change.

Two smaller checks follow the same idea. The top bit of the first header byte must be zero in both codecs, and a unit that has it set is damaged or is not a NAL unit at all. Both type masks discard that bit, so today nobody notices it. In h265_pps the sequence parameter set id is read and thrown away, although a value above 15 shows that the bits do not form a valid parameter set. I keep that value and refuse to store extra when it is out of range, next to the existing tests for overrun and kMaxPps.

I considered going further and rejecting B slices in IDR pictures, or slices whose parameter set has not been seen yet. I leave both alone. The second in particular could lose detection in a stream whose parameter sets reach the writer by another route, and that would still have to be checked. The checks I choose depend only on the unit being read and on limits fixed by the standards, so no new state is needed and the class declaration can stay as it is.

The header access is safe where I put it. For H.265 the variable header is 2, and a unit with size <= header has already returned, so data[0] and data[1] both exist by the time the layer is computed. The test of the forbidden bit needs only data[0]. It can stand before the payload is copied into rbsp, which also avoids pointless work on a damaged unit.

Tests should pin down both sides of each limit. For H.264, slice_type 1 and 6 must set found() and 11 must not, and the same B slice with the top header bit set must be ignored. For H.265, a B slice in layer 0 must count, while the same payload in layer 1 or under type 10 must not. A layer 1 parameter set sent between a base-layer parameter set and a base-layer I slice must leave found() false. A parameter set naming sequence parameter set 16 should leave the earlier extra bit count in force, whereas one naming 15 should still replace it.

@@ -8,6 +8,10 @@
 
 // The fields looked at all lie in the first bytes of a unit.
 constexpr uint32_t kHeadBytes = 32;
+
+// The highest id an H.265 sequence parameter set can have. A picture
+// parameter set that names a higher one is not a valid one.
+constexpr uint32_t kH265MaxSps = 15;
 
 // The first bytes of a unit's payload without its emulation prevention
 // bytes (00 00 03 stands for 00 00); the count taken.
@@ -26,6 +30,27 @@
     return n;
 }
 
+// Whether an H.264 slice_type is that of a B slice: 1, or 6 where all slices
+// of the picture are of that type. Values above 9 are not defined.
+bool h264_is_b(uint32_t slice_type)
+{
+    return slice_type == 1 || slice_type == 6;
+}
+
+// The layer an H.265 unit belongs to (nuh_layer_id): the last bit of the
+// first header byte, then the top five bits of the second.
+unsigned h265_layer(const uint8_t* header)
+{
+    return ((header[0] & 1u) << 5) | (header[1] >> 3);
+}
+
+// Whether an H.265 unit type is a coded slice of a known layout. The types
+// 10 to 15 and 22 to 31 are reserved: what they hold is not defined.
+bool h265_is_slice(unsigned type)
+{
+    return type <= 9 || (type >= 16 && type <= 21);
+}
+
 }  // namespace
 
 void mp4_b_pictures::reset()
@@ -41,6 +66,10 @@
     const uint32_t header = h265 ? 2 : 1;
     if (size <= header)
         return;
+    // forbidden_zero_bit, the same in both codecs: a unit that has it set is
+    // damaged, and nothing in it can be relied on.
+    if (data[0] & 0x80)
+        return;
     uint8_t rbsp[kHeadBytes];
     const uint32_t n = rbsp_head(data + header, size - header, rbsp);
     if (!h265) {
@@ -49,8 +78,13 @@
             h264_slice(rbsp, n);
         return;
     }
+    // Only the base layer tells the order of the pictures. The B slices of a
+    // higher layer (a second view, depth, alpha) may refer to nothing but
+    // another layer, and its parameter sets are not for base layer slices.
+    if (h265_layer(data) != 0)
+        return;
     const unsigned type = (data[0] >> 1) & 0x3F;
-    if (type <= 21)
+    if (h265_is_slice(type))
         h265_slice(rbsp, n, type);
     else if (type == 34)
         h265_pps(rbsp, n);
@@ -61,7 +95,7 @@
     wj_bit_reader r(rbsp, size);
     r.ue();  // first_mb_in_slice
     const uint32_t slice_type = r.ue();
-    if (!r.overrun() && slice_type % 5 == 1)
+    if (!r.overrun() && h264_is_b(slice_type))
         m_found = true;
 }
 
@@ -87,10 +121,12 @@
 {
     wj_bit_reader r(rbsp, size);
     const uint32_t pps = r.ue();
-    r.ue();   // pps_seq_parameter_set_id
+    const uint32_t sps = r.ue();
     r.bit();  // dependent_slice_segments_enabled_flag
     r.bit();  // output_flag_present_flag
     const uint32_t extra = r.bits(3);
-    if (!r.overrun() && pps < kMaxPps)
+    // An id out of range means the bits are not those of a parameter set: what
+    // an earlier, valid one announced stays in force.
+    if (!r.overrun() && pps < kMaxPps && sps <= kH265MaxSps)
         m_extra_bits[pps] = static_cast<uint8_t>(extra);
 }
